The file round trip test in the image codec tests removes its temporary folder only on its last line, so a failed ASSERT leaves the folder and its pictures behind. The folder is named after the process id, and a later run that gets the same id silently starts with those old files. The claim that the `sub` folder does not exist yet can then be false, and the test no longer shows that saving creates it. The test should start from an empty folder, confirm that `sub` is absent before saving, and clean up even when it stops early.

`tempDir()` builds a path from the system's temporary folder and the process id, calls `create_directories` on it and returns the path. Nothing there ties the folder to the lifetime of the test. The only cleanup is the `remove_all(dir)` call that closes `SaveAndLoadFilesByExtension`, and that call runs only if control gets that far.

Control does not always get that far. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, and this test opens with two of them, one for `shot.png` and one for `shot.JPG`. If the first save succeeds and the second fails, the function returns with `sub/shot.png` still on disk. An exception that leaves the body skips the last line in the same way.

The leftovers matter because `create_directories` accepts a folder that already exists and leaves its contents alone. Suppose process 4242 fails at the `shot.JPG` assertion and leaves `zoo_capture_4242/sub/shot.png` behind. Process ids are reused, particularly in containers, where the numbers start low. A later run with id 4242 gets the same folder with `sub` already in it. The comment above the first save says that `sub` does not exist yet, but nothing checks this. If `saveImage` had lost the ability to create parent folders by then, the first save could still pass, and the test would miss the fault that it is there to catch.

I want a small class that owns the folder. Its constructor removes whatever lies under the name and then creates the folder, and its destructor removes it again. For the 4242 example, the second run now deletes the old `sub/shot.png` before it starts. The failing first run also cleans up after itself, because the early return destroys the local object. On a machine with no leftovers, `remove_all` on a missing path is not an error, so the normal case still begins with a fresh, empty folder.

Turning the two fatal assertions into `EXPECT_TRUE` would let control reach the last line more often, but later checks would then run against files that were never written, and an exception would still skip the cleanup. A random folder name would avoid the collision but still leave litter in the temporary folder. Both the removal at the start and the one at the end are needed: a destructor does not run when the process crashes or is killed, so only the constructor can deal with what such a run leaves.

The destructor needs some care. The `remove_all` overload used today throws on a file system error, and an exception that leaves a destructor terminates the program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed removal fails the test through the exception, and I do not want to lose that, so the destructor passes the code to `EXPECT_FALSE` with the path and the error message. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form contains a `return` with a value expression that a destructor cannot have. Copying is deleted, since two owners of one path would remove it twice, the first time while the other may still be using it.

In the test, `dir` becomes a reference to the path inside the owning object, so the existing save and load lines stay as they are. The object is declared first and lives until the body ends, so the reference stays valid throughout. The explicit `remove_all(dir)` at the end becomes redundant and goes. The stream that writes `broken.png` is a temporary that closes at the end of its own statement, so no handle from it is open when the destructor runs.

What the test should pin down in addition is its own precondition. An `ASSERT_FALSE` on the existence of `dir / "sub"` just before the first save turns the comment into a check. With the folder emptied by the constructor it holds on every start, and the save into `sub` then proves that `saveImage` creates the missing folder. The folder name keeps its prefix and process id, so runs that go on at the same time still stay apart.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,32 @@
     return sum / static_cast<double>(a.pixels.size());
 }
 
-// The process id keeps test runs going on at the same time out of each other's files.
-std::filesystem::path tempDir() {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("zoo_capture_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// Owns a folder that is empty at the start of a test and removed at its end, also when a failed
+// ASSERT returns early. The process id keeps test runs going on at the same time out of each
+// other's files.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zoo_capture_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that crashed may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a file system error becomes a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "could not remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ImageCodec, PngRoundTripIsExactForRgbAndRgba) {
     for (int channels : {3, 4}) {
@@ -99,9 +119,11 @@
 }
 
 TEST(ImageCodec, SaveAndLoadFilesByExtension) {
-    const auto dir = tempDir();
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     const PixelImage img = testImage(64, 48);
     // The folder sub does not exist yet, so saving has to create it.
+    ASSERT_FALSE(std::filesystem::exists(dir / "sub"));
     ASSERT_TRUE(saveImage(img, dir / "sub" / "shot.png"));
     ASSERT_TRUE(saveImage(img, dir / "shot.JPG"));
     EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "shot.png.tmp"));
@@ -117,7 +139,6 @@
     EXPECT_FALSE(loadImage(dir / "missing.png"));
     std::ofstream(dir / "broken.png") << "not a picture";
     EXPECT_FALSE(loadImage(dir / "broken.png"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
